When several channels are open, the service tick always serves them in the order they were connected. A channel connected early therefore has its protocol timers run and its periodic frames written first, even when a later channel has been overdue for longer, and the later channel's lateness grows by that work. Serve the channels by urgency instead, both for protocol timers and for periodic frames: the channel with the earliest due time goes first. Channels due at the same time keep their connection order, and channels with no due time come last but are still served.

Both serviceProtocols and sendDuePeriodics walk channels_ from front to back and call the matching Channel function on each entry. The list is in connection order, so that order alone decides who is served first. Nothing in either loop looks at how late a channel already is, although earliestOf, a few lines away, asks exactly that question to find the earliest due time over the set.

The order matters because the work is sequential. In sendDuePeriodics each channel sends through write, and the next channel starts only once the previous one has returned, so the second channel waits for every periodic frame of the first. PeriodicSet also counts a message's next interval from the time of the send, so a delayed frame shifts the ones after it too. In serviceProtocols the frames that the timers produce join the transmit queue, so the channel served first probably has its frames queued ahead of the other's.

Take two channels, A connected before B, with a tick at T+10ms. A's earliest periodic message is due at T+9ms and B's at T+2ms. The present loop serves A, which is 1ms late, and only then B, which is already 8ms late and now also waits for A's writes. With the new order B's due time sorts before A's, so B is served first and A waits for B's writes instead. The total work is the same, but the channel that is furthest behind no longer falls further behind because of where it stands in the list.

The comparison itself needs a clear rule for channels with no due time. I put it in dueBefore: a time comes before none, two times compare with a strict less-than, and none comes before nothing. The condition in earliestOf, next && (!earliest || *next < *earliest), is already this rule written out, so I let earliestOf call dueBefore as well. Its result does not change: T+5ms, none and T+2ms still give T+2ms, and a set where no channel has a time still gives none. With one definition, the time that earliestOf reports and the channel that is served first cannot come to disagree about what earliest means.

For the walk I add visitByDueTime, which takes the channel list, the same kind of pointer to a member function that earliestOf takes, and a callable that does the work. serviceProtocols passes nextProtocolTick and sendDuePeriodics passes nextPeriodicDue, so each job is ordered by its own due times. Using one of them for both would be wrong, because a channel can have an urgent protocol timer and a periodic message that is far from due.

I considered calling earliestOf and then looking for the channel that owns the result. That yields only the first channel, and the remaining ones would still need an order. Keeping channels_ itself sorted is worse: the list is documented as being in connection order, its iterators are public, and due times change with every tick. A separate, short-lived sequence of turns leaves the list alone.

Each turn holds the due time that was read and a pointer to the channel. I read every due time once, before any channel is served, and do not ask again while ordering. Channel guards this state with its own locks, and a time read twice could differ between the two reads, which would break the ordering halfway through. The pointers are safe for the length of the call, because the set changes only in a command that the communication thread runs or while that thread is stopped.

Because the times are a snapshot, they may be slightly old by the time a later channel gets its turn. That is harmless, since the order is only a preference. serviceProtocol and Channel::sendDuePeriodics still decide for themselves what is due, so a channel whose time lies in the future is visited and, as before, has nothing to send. For the same reason I do not skip channels without a due time. They go last, and whatever else serviceProtocol may do for them still happens on every tick.

Ties need a defined answer as well. I insert each turn at the position std::upper_bound gives, which is after the turns with an equal time and before the first later one, so channels with equal times keep their connection order. Suppose the first channel has no due time and the second and third are both due at T+4ms. The present loops serve first, second, third. The new walk serves second, third, first. If none of the three has a due time, the order stays first, second, third.

This runs on the service tick, so I care about its cost. With fewer than two channels there is nothing to order, and visitByDueTime calls the work directly without reading a due time or allocating. With more, it makes one allocation, since turns reserves room for every channel up front. That is also why I insert in place instead of calling std::stable_sort, which may request a temporary buffer of its own. The number of open channels is limited at connect, so moving a few small records on insertion costs very little.

The signatures of serviceProtocols, sendDuePeriodics and earliestOf stay as they are, so the communication thread calls them as it does now. What it can observe is the sequence of writes when two or more channels have frames due in the same tick. The ordering is between channels only: all due messages of one channel still go out in that channel's single turn, placed by its earliest message. The comment at the top of the file should mention the new order, because it describes how service work is handed out.

A test should connect two channels, give the first a periodic message with a long interval and the second one with a short interval, let both fall due, and check that the second channel's frame reaches write first. Further cases should pin down that a channel without periodic messages does not stop the others from sending, and that a single channel behaves as before. For nextPeriodicDue, a set mixing channels with and without a due time should still report the earliest one. Exactly equal due times are hard to produce on the real clock, so the tie rule probably has to rest on channels that all have no due time.

@@ -1,15 +1,65 @@
 /*
  * Holds the open channels as owned pointers in a list and hands the communication thread's service
  * work to each of them. Received frames go to every channel. Each channel services its protocol
- * timers and sends its due periodic frames. The earliest due time over all channels comes from one
- * helper that takes a pointer to a member function. Ending channels takes two passes: each chosen
+ * timers and sends its due periodic frames; in both, the channel whose due time is earliest has the
+ * first turn. The earliest due time over all channels comes from one helper that takes a pointer to
+ * a member function. Ending channels takes two passes: each chosen
  * channel is ended first, and only then are its waiting calls drained.
  */
 #include "channel/ChannelSet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace vtx {
+
+namespace {
+
+using DueTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// Whether a falls due before b. None is later than any time, and not before another none.
+bool dueBefore(const DueTime& a, const DueTime& b) {
+    return a && (!b || *a < *b);
+}
+
+// A channel's place in one round of service work: the due time it was given its place by.
+struct Turn {
+    DueTime due;
+    Channel* channel;  // not owned
+};
+
+// Calls visit with every channel, the one whose due time is earliest first. Channels due at the
+// same time keep the order they were connected in; those with no due time come last. The due
+// times are read once, before the first visit: they only set the order, and each channel still
+// decides for itself what is due.
+template <typename Visit>
+void visitByDueTime(const ChannelSet::List& channels, DueTime (Channel::*due)(),
+                    const Visit& visit) {
+    if (channels.size() < 2) {
+        // Nothing to order, so the service tick allocates nothing.
+        for (const std::unique_ptr<Channel>& channel : channels) {
+            visit(*channel);
+        }
+        return;
+    }
+    std::vector<Turn> turns;
+    turns.reserve(channels.size());
+    for (const std::unique_ptr<Channel>& channel : channels) {
+        const DueTime next = ((*channel).*due)();
+        // After the turns due at the same time, before the first one due later.
+        const auto place = std::upper_bound(
+            turns.begin(), turns.end(), next,
+            [](const DueTime& time, const Turn& turn) { return dueBefore(time, turn.due); });
+        turns.insert(place, Turn{next, channel.get()});
+    }
+    for (const Turn& turn : turns) {
+        visit(*turn.channel);
+    }
+}
+
+}  // namespace
 
 Channel& ChannelSet::add(std::unique_ptr<Channel> channel) {
     // emplace_back returns the new unique_ptr, and dereferencing it gives the Channel; list nodes
@@ -84,9 +134,9 @@
 }
 
 void ChannelSet::serviceProtocols() {
-    for (const std::unique_ptr<Channel>& channel : channels_) {
-        channel->serviceProtocol();
-    }
+    // The frames the timers make join the transmit queue, so the most overdue channel goes first.
+    visitByDueTime(channels_, &Channel::nextProtocolTick,
+                   [](Channel& channel) { channel.serviceProtocol(); });
 }
 
 std::optional<std::chrono::steady_clock::time_point> ChannelSet::nextProtocolTick() const {
@@ -102,9 +152,9 @@
     std::optional<std::chrono::steady_clock::time_point> earliest;
     for (const std::unique_ptr<Channel>& channel : channels_) {
         const auto next = ((*channel).*due)();
-        // Channels with no due time are skipped; for example, due at T+5ms, none, and T+2ms gives
-        // T+2ms, and it is none only when no channel has a time.
-        if (next && (!earliest || *next < *earliest)) {
+        // Channels with no due time never come before another; for example, due at T+5ms, none,
+        // and T+2ms gives T+2ms, and it is none only when no channel has a time.
+        if (dueBefore(next, earliest)) {
             earliest = next;
         }
     }
@@ -112,9 +162,10 @@
 }
 
 void ChannelSet::sendDuePeriodics(const std::function<void(CanFrame&)>& write) {
-    for (const std::unique_ptr<Channel>& channel : channels_) {
-        channel->sendDuePeriodics(write);
-    }
+    // Each channel waits for the writes of those before it, so the most overdue one goes first.
+    // All due messages of a channel go out in its one turn.
+    visitByDueTime(channels_, &Channel::nextPeriodicDue,
+                   [&write](Channel& channel) { channel.sendDuePeriodics(write); });
 }
 
 }  // namespace vtx
